A song channel that is marked as the source of an audio or automation clip should not get the psIns sheet. The sheet rule already tests ClipSource for this, but the trait is never filled from the channel, so an audio clip channel is still offered psIns in the plugin window. Please make the exclusion work.

What a channel kind implies is also spread over separate conditions and a switch, next to bare info flag bits. Please bring the per-kind decisions together in one readable place. Sheets and fallbacks of all other holders must stay as they are.

The fault starts in TraitsOf. When the holder is a TChannel, the branch fills Kind and VoiceRole and then ends, so ClipSource keeps its default of false. EnabledSheets does read the trait: psIns is enabled only when, among other things, !t.ClipSource holds. The rule is therefore written correctly, but for a real holder that part of the condition is always true, and the exclusion never happens.

The information exists on the channel. TPublicChannel, the channel type of the song's list, has a ClipChannel byte that is documented as marking an audio or automation clip source. TChannel does not have it, and the browser's preview channel is a plain TChannel. So inside the existing branch I try a second dynamic_cast to TPublicChannel and copy the flag when it succeeds. A plain TChannel keeps ClipSource false, which is right because it cannot be the source of a clip in the song.

An audio clip channel without a plugin shows the effect. Its kind is ckAudioClip, its VoiceRole is 0 and its ClipChannel is 1. The sheet numbers are 3 for psSmp, 4 for psIns and 5 for psFunc. The present lines give 8 + 16 + 32 = 56, because the missing trait lets psIns through. With the flag copied, the psIns bit is cleared and the result is 40, which is psSmp and psFunc.

Automation clips do not change. Their VoiceRole is 4, so the VoiceRole < 2 test already keeps psIns away from them, and ClipSource only gives a second reason for the same answer. In practice the visible difference is for audio clip channels, and for any other channel of the song that carries the flag with a kind and voice role that would otherwise allow psIns.

The second half of the work concerns how the kinds are handled. Today the meaning of a kind is split over four functions. TraitsOf turns it into a voice role with a nested conditional, HasSampleSettings excludes two kinds, EnabledSheets tests for ckVorn7 and ckLayer, and DefaultSheet has a switch. To learn what a layer channel gets, I have to read all four and combine them. That scattering also makes it easy to overlook that one trait has no source.

I put these decisions into one table, kKindRules, with a row per kind that holds its voice role, the channel sheets it can show and its fallback sheet. The functions then apply only what depends on the individual holder: psSmp is cleared when HasSampleSettings is false, and psIns is cleared for a voice role of 2 or more or for a clip source. I could have left the conditions alone and only copied the flag, but then the next change to a kind would still have to find all four places.

The row is found by comparing its Kind field, not by using the kind as an array index. With six rows the loop costs nothing that matters for a window, and the table then does not depend on the numeric order of the ck constants. A kind without a row gets kOtherKind, which allows psSmp, psIns and psFunc and falls back to psFunc. That matches what the present conditions and the default branch of the switch give an unknown value.

One row needs care. The present kind test for psIns excludes only ckVorn7 and ckLayer; an automation clip loses the sheet through its voice role. If traits are built by hand with Kind set to ckAutomation and VoiceRole left at 0, EnabledSheets returns psIns today. I keep that by leaving psIns in the ckAutomation row and letting the role remove it, with a comment, so the rewrite gives equal results for equal traits and not just for traits that come from a holder.

A ckVorn7 channel without a plugin is a good check that the table changes nothing else. The present lines give psVorn7, psSmp and psFunc, which is 4 + 8 + 32 = 44. In the table its row contains exactly these three bits, HasSampleSettings is true because there is no plugin, and psIns was never in the row, so the result is 44 again. Its fallback stays psVorn7. Effects still return before any channel sheet is considered, and DefaultSheet still answers psPlugin for them first.

The info flag bits get names as well. Bits 3 and 19 together become kInfoSampleSettings, because either one makes a plugin ask for the sample settings, and bit 24 becomes kInfoVSTSheet, because here it only decides whether psVST is enabled for a native plugin. Their values are unchanged. The constants, the table and its lookup sit in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The plugin window asks for DefaultSheet when its active sheet is no longer enabled, so a clip channel whose window was on psIns now moves to psSmp, the fallback of ckAudioClip. A test should build a TPublicChannel of kind ckAudioClip, set ClipChannel, and expect TraitsOf to report ClipSource and EnabledSheets to leave out psIns; with ClipChannel at 0 the sheet should be there. Cases on hand-built traits for each kind, plus one value outside the known kinds, would pin the table. Whether existing tests already build a clip channel through TraitsOf still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces a plugin holder to plain traits, derives from them the sheets it may show and the one to
  * fall back to, and computes the window's size limits. Only TraitsOf reads the holder; the sheet
- * functions work on its result. The size functions are independent of the traits:
+ * functions work on its result, and what a channel's kind alone decides stands in kKindRules.
+ * The size functions are independent of the traits:
  * EditorWindowLimits gives the limits and step by which SnapEditorSize can round a size.
  */
 #include "ui/rack/PluginWindowRules.h"
@@ -13,6 +14,42 @@
 
 namespace kw {
 
+namespace {
+
+// The plugin info flags the sheet rules read: either bit of the first asks for the sample settings.
+constexpr int32_t kInfoSampleSettings = (1 << 3) | (1 << 19);
+constexpr int32_t kInfoVSTSheet = 1 << 24;
+
+constexpr uint32_t SheetBit(int32_t sheet) { return 1u << sheet; }
+constexpr uint32_t kSampleSheets = SheetBit(psSmp) | SheetBit(psIns) | SheetBit(psFunc);
+
+// What a channel's kind alone decides.
+struct TKindRule {
+  int32_t Kind;       // ck*
+  int32_t VoiceRole;  // the trait of the same name
+  uint32_t Sheets;    // the channel sheets it can show; other traits may take psSmp and psIns away
+  int32_t Default;    // the sheet to fall back to
+};
+constexpr TKindRule kKindRules[] = {
+    {ckSampler, 0, kSampleSheets, psSmp},
+    {ckVorn7, 0, SheetBit(psVorn7) | SheetBit(psSmp) | SheetBit(psFunc), psVorn7},
+    {ckPlugin, 0, kSampleSheets, psPlugin},
+    {ckLayer, 3, SheetBit(psFunc), psFunc},
+    {ckAudioClip, 0, kSampleSheets, psSmp},
+    // The voice role, not the kind, takes psIns from an automation clip.
+    {ckAutomation, 4, SheetBit(psIns) | SheetBit(psFunc), psFunc},
+};
+// For a kind without a row.
+constexpr TKindRule kOtherKind = {-1, 0, kSampleSheets, psFunc};
+
+const TKindRule& KindRule(int32_t kind) {
+  for (const TKindRule& rule : kKindRules)
+    if (rule.Kind == kind) return rule;
+  return kOtherKind;
+}
+
+}  // namespace
+
 // A null holder yields the default traits, so the sheet rules need no null test.
 THolderTraits TraitsOf(const TDSPPlugin* holder) {
   THolderTraits t;
@@ -23,41 +60,33 @@
   t.InfoFlags = t.HasPlugin ? holder->Plugin->InfoFlags() : 0;
   if (const auto* c = dynamic_cast<const TChannel*>(holder)) {
     t.Kind = c->Kind;
-    t.VoiceRole = c->Kind == ckLayer ? 3 : c->Kind == ckAutomation ? 4 : 0;
+    t.VoiceRole = KindRule(c->Kind).VoiceRole;
+    // Only the song's channels carry the clip flag; the preview channel is a plain TChannel.
+    if (const auto* p = dynamic_cast<const TPublicChannel*>(c)) t.ClipSource = p->ClipChannel != 0;
   }
   return t;
 }
 
 bool HasSampleSettings(const THolderTraits& t) {
-  if (t.Kind == ckLayer || t.Kind == ckAutomation) return false;
-  return !t.HasPlugin || (t.InfoFlags & ((1 << 3) | (1 << 19))) != 0;
+  if (!(KindRule(t.Kind).Sheets & SheetBit(psSmp))) return false;
+  return !t.HasPlugin || (t.InfoFlags & kInfoSampleSettings) != 0;
 }
 
 uint32_t EnabledSheets(const THolderTraits& t) {
   uint32_t sheets = 0;
-  if (t.HasPlugin) sheets |= 1u << psPlugin;
-  if (t.Native && (t.InfoFlags & (1 << 24))) sheets |= 1u << psVST;
+  if (t.HasPlugin) sheets |= SheetBit(psPlugin);
+  if (t.Native && (t.InfoFlags & kInfoVSTSheet)) sheets |= SheetBit(psVST);
   // Effects stop here, so the channel sheets, psFunc included, are never enabled for them.
   if (t.IsEffect) return sheets;
-  if (t.Kind == ckVorn7) sheets |= 1u << psVorn7;
-  if (HasSampleSettings(t)) sheets |= 1u << psSmp;
-  if (t.Kind != ckVorn7 && t.Kind != ckLayer && t.VoiceRole < 2 && !t.ClipSource) sheets |= 1u << psIns;
-  return sheets | 1u << psFunc;
+  uint32_t channelSheets = KindRule(t.Kind).Sheets;
+  if (!HasSampleSettings(t)) channelSheets &= ~SheetBit(psSmp);
+  if (t.VoiceRole >= 2 || t.ClipSource) channelSheets &= ~SheetBit(psIns);
+  return sheets | channelSheets;
 }
 
 int32_t DefaultSheet(const THolderTraits& t) {
   if (t.IsEffect) return psPlugin;
-  switch (t.Kind) {
-    case ckSampler:
-    case ckAudioClip:
-      return psSmp;
-    case ckVorn7:
-      return psVorn7;
-    case ckPlugin:
-      return psPlugin;
-    default:
-      return psFunc;
-  }
+  return KindRule(t.Kind).Default;
 }
 
 TEditorLimits EditorWindowLimits(const TEditorLimits& editor, int32_t overheadWidth, int32_t overheadHeight,
